The LC_TIME display date test leaves the process environment changed: LC_ALL and LC_TIME end up removed, and an unset LANG ends up empty. All three variables should be as they were once the test finishes, so that later tests in the same process see the locale they started with.

The test has to control the locale variables, so it removes LC_ALL and sets LANG to en_US.UTF-8. Of the values it overwrites, it saves only LANG. At the end it calls unsetenv on LC_TIME whatever the variable held before, and LC_ALL is not put back at all. LANG has a smaller fault: savedLang is a plain string, so a missing variable and an empty one both become "", and the final setenv then creates an empty LANG where there was none.

Suppose the process starts with LC_ALL=de_DE.UTF-8, LC_TIME=en_AU.UTF-8 and no LANG. Today it leaves the test with no LC_ALL, no LC_TIME and LANG set to the empty string. With the environment restored properly, it leaves with LC_ALL=de_DE.UTF-8, LC_TIME=en_AU.UTF-8 and LANG absent. This matters because controls::Locale derives the user's locale from these variables, so any later test in the same process that reads the environment could get a different answer depending on whether this one ran first.

I will save the three variables together, each as an optional string, and restore them in one loop that calls setenv for a saved value and unsetenv for an absent one. The optional is what keeps unset apart from empty. The values still have to be copied into strings, because setenv may invalidate what getenv returned. UserLocale is no substitute here: its override takes the place of the environment, and the environment is exactly what this test exercises. A guard object with a destructor would also restore the variables after an exception, but the present code restores at the end of the body too, and the EXPECT_EQ checks do not leave the test early, so a plain loop is enough.

The saving must come before LC_ALL is removed, otherwise its value is already lost. The expected texts and the check for 1033 stay as they are, since the environment during the checks is the same as before. I add the headers for optional, string and pair, because the test now names those types directly.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace providers_test {
@@ -51,10 +54,14 @@
         const char* lcTime;
         const char* text;
     };
-    // The value is copied to a string because setenv may invalidate the pointer that getenv
-    // returned. LC_ALL is removed next, since it would win over both LC_TIME and LANG.
-    const char* lang = std::getenv("LANG");
-    const std::string savedLang = lang ? lang : "";
+    // The values are copied to strings because setenv may invalidate the pointer that getenv
+    // returned; a variable that is not set is kept apart from an empty one.
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+    for (const char* name : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const char* value = std::getenv(name);
+        saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    // LC_ALL would win over both LC_TIME and LANG.
     ::unsetenv("LC_ALL");
     ::setenv("LANG", "en_US.UTF-8", 1);
     // en_AU against LANG's en_US shows the region at work: the language is the same, but the day
@@ -70,8 +77,10 @@
         // not from this value.
         EXPECT_EQ(controls::Locale::UserDefaultLCID(), 1033);
     }
-    ::unsetenv("LC_TIME");
-    ::setenv("LANG", savedLang.c_str(), 1);
+    for (const auto& [name, value] : saved) {
+        if (value) ::setenv(name, value->c_str(), 1);
+        else ::unsetenv(name);
+    }
 }
 
 }  // namespace providers_test
